The ryxfuel tests leave gaps around the ZFW entry. When the entry closes, they check that its own parts hide, but not that total fuel and gross weight show again. The tank windows' figures go unchecked while the entry is open, as does fuel changing during it. The 60-tick deadline is only tried at one frame per tick, so slow and stopped clocks need covering, as does the mouse merely passing over the knobs. Gross weight needs checking with several entered weights and fuel loads. The "fractions truncated" case also cannot tell summing the shown figures from truncating the exact sum. Please cover these without losing any existing check.

The ZFW entry swaps one part of the face for another: while it is open, the ZFW window, its caption and its arrows show, and TOTAL FUEL and GROSS WT hide. The test of opening and closing checks both halves of that swap when the entry opens. When it closes, it checks that the ZFW parts hide and that the gross weight's text is right, but it never checks that the two sums are visible again. The text of an element can be correct while its hidden flag is still set, so a gauge that left the sums hidden after an entry would pass.

The tests of held knobs and of the skipped deadline have the same weakness in a stronger form. The first ends with `EXPECT_FALSE(entering())` and the gross weight's text, and the second ends with `EXPECT_FALSE(entering())` alone. Since `entering()` stands for the ZFW window alone, neither looks at the caption, the arrows or the visibility of the sums at the moment of closing.

I could add the missing lines to each test, but then the same five or six expectations would be repeated at every step, and the next test would probably forget one of them again. The state has two sides, so I prefer two fixture helpers. `expect_entry` checks the whole open state with its weight, and `expect_sums` checks the whole closed state with its fuel and ZFW. The opening test then reads as a sequence of states, and each of its current checks survives inside one of the helpers.

`expect_sums` takes the fuel and the ZFW separately and expects the gross weight to be their sum. For the "up" knob the table now holds 107970 as text and 124707 as a second text. With 16737 pounds of fuel and a ZFW of 107970 the helper expects 124707 as well, so the check has the same strength. It also compares the total fuel window with 16737, which the present lines leave out at that point.

The quantity table needs a sharper case. In "fractions truncated", the left tank's 1234.5 gallons are 8271.15 pounds, the right tank's 10.1 gallons are 67.67, and the centre shows 4007. Adding the shown figures gives 8271 + 67 + 4007 = 12345. Adding the exact pounds gives 12345.82, which also truncates to 12345. The case therefore accepts both ways of summing, although the sums are meant to add the windows as shown.

With 1000.1, 1000.1 and 500.1 gallons the two ways differ. The mains come to 6700.67 pounds each and the centre to 3337.67, so the windows show 6700, 6700 and 3337. Their sum is 16737, whereas the exact pounds make 16739.01. The expected total of 16737 and gross weight of 124607 then settle which figures are added. None of these products lies close to a whole pound, so floating-point rounding cannot tip the result.

Two smaller rows fit beside it. A centre quantity of 2.1 gallons is 14.07 pounds less the 13 that the centre window takes off, so it shows 1, the first figure above its floor of 0. A left tank at -1.5 gallons is -10.05 pounds and should show -10, because the conversion truncates towards zero and the mains have no floor. The total is then -10 and the gross weight 107860.

The deadline is counted in ticks, but `run(59)` and `run(1)` count frames. The two agree because the host runs one frame per tick by default. I want the difference made explicit, so a new test sets 2, 3 and 5 frames per tick and reads the deadline from `host().tick()`. It runs to the first frame of the tick before the deadline, then through the rest of that tick. The entry must still be open there and must close on the very next frame.

A stopped clock is the other end of the same question. After 30 ticks of an open entry, 200 frames without a tick must leave it open. A press in that state must still step the weight to 107970, and its 60 ticks must run from the tick at which the clock stands. When the clock goes on, the entry stays open through the 59th tick and closes on the 60th. Here too I compare against the host's tick, so the test does not depend on how many frames the stop lasted.

Waiting for a tick needs a loop, and a loop on a clock that never moves would hang the whole run. `run_to_tick` therefore gives up after 1000 frames and then asserts that the requested tick was reached exactly. The slowest case needs about 300 frames, so the bound leaves ample room. An overshoot fails as well, which matters because the entry closes only on its exact tick.

The knobs are rectangles that answer a left press and its repeats, and the host calls a rectangle for a mouse move only when its flags include the move flag. Moving over a knob should therefore do nothing. I pin this down in both states: with the entry closed, no move opens it, and with the entry open, a move after each of 59 frames neither steps the weight nor postpones the close on the 60th.

Fuel may change while the sums are hidden. I open the entry with the down knob, press it again, and set the tanks to 900.1, 800.1 and 0 gallons in the same frame. The tank windows should show 6030, 5360 and 0 on the next update, with the ZFW window at 107770 beside them. When the entry closes, the total must be 11390 and the gross weight 119160. I do not check the hidden sums' text in between, because nothing needs it to be current while they are hidden.

The gross weight also deserves more than one combination. I enter three steps up, then five down from there, then an opening without a step, which gives 108170, 107670 and 107670. After each entry I set three fuel loads and expect the total and the sum. This catches a weight that is lost or reset between entries, as well as one added only at the moment of closing. I stay above 100000 pounds, where the figures have six digits and the ZFW window's padding plays no part.

Two existing tests gain a little from the same helpers. After the lamp test, only the ZFW, left main and gross weight texts are compared, so the other tank windows and the return of the sums go in there too. The unpowered test ends by showing that a knob steps the weight without power, read from the window's text. Restoring the supply and expecting the open entry at 107970 shows that the step also reaches the visible face. All of these expectations follow from rules the tests already state, so they should hold with the gauge as it is.

@@ -1,5 +1,6 @@
 // The fuel quantity indicator: the quantities and sums, the lamp test, power, the ZFW entry with
-// its knobs held and its deadline, the A/B caption and the overview's hover areas.
+// its knobs held, its deadline on a running, a slow and a stopped clock and the sums after it, the
+// A/B caption and the overview's hover areas.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,10 @@
 enum Rect { ZFW_UP = 1, ZFW_DOWN, FIRST_AREA, LAST_AREA = FIRST_AREA + 6, OVERVIEW, AB };
 
 const int WINDOWS_AND_CAPTIONS[] = {LEFT_MAIN, RIGHT_MAIN, ZFW_CAPTION, CENTER, B_CAPTION, TOTAL_FUEL, GROSS_WEIGHT, ZFW_VALUE};
+
+const int FUEL_AT_START = 16737;  // pounds, of the gallons the fixture puts in the tanks
+const int ZFW_AT_LOAD = 107870;   // pounds
+const int ENTRY_TICKS = 60;       // from the last press of a knob to the close of the ZFW entry
 
 // Powered and lit, 1000 gallons in each main tank and 500 in the centre; past the first draw.
 class RyxFuel : public GaugeTest {
@@ -43,6 +48,34 @@
         std::string t = text(element);
         t.erase(0, t.find_first_not_of(' '));
         return t;
+    }
+    // The windows of the three tanks, which show with the ZFW entry open or closed.
+    void expect_tanks(int left, int right, int center, const std::string& what) {
+        EXPECT_TRUE(shown(LEFT_MAIN) && shown(RIGHT_MAIN) && shown(CENTER)) << what;
+        EXPECT_EQ(number(LEFT_MAIN), std::to_string(left)) << what;
+        EXPECT_EQ(number(RIGHT_MAIN), std::to_string(right)) << what;
+        EXPECT_EQ(number(CENTER), std::to_string(center)) << what;
+    }
+    // The ZFW entry open: its window, caption and arrows show in place of the two sums.
+    void expect_entry(int zfw, const std::string& what) {
+        EXPECT_TRUE(entering()) << what;
+        EXPECT_TRUE(shown(ZFW_CAPTION) && shown(ZFW_ARROWS)) << what;
+        EXPECT_FALSE(shown(TOTAL_FUEL) || shown(GROSS_WEIGHT)) << what;
+        EXPECT_EQ(text(ZFW_CAPTION), "ZFW") << what;
+        EXPECT_EQ(text(ZFW_VALUE), std::to_string(zfw)) << what;
+    }
+    // The ZFW entry closed: the two sums show, the gross weight being the fuel and the ZFW.
+    void expect_sums(int fuel, int zfw, const std::string& what) {
+        EXPECT_FALSE(entering()) << what;
+        EXPECT_FALSE(shown(ZFW_CAPTION) || shown(ZFW_ARROWS)) << what;
+        EXPECT_TRUE(shown(TOTAL_FUEL) && shown(GROSS_WEIGHT)) << what;
+        EXPECT_EQ(number(TOTAL_FUEL), std::to_string(fuel)) << what;
+        EXPECT_EQ(text(GROSS_WEIGHT), std::to_string(fuel + zfw)) << what;
+    }
+    // Runs to the first frame of a tick; the bound is for a clock that never gets there.
+    void run_to_tick(double tick) {
+        for (int frame = 0; frame < 1000 && host().tick() < tick; ++frame) run(1);
+        ASSERT_EQ(host().tick(), tick);
     }
 };
 
@@ -75,6 +108,10 @@
     } cases[] = {
         {"1000 gallons show 6700", 1000, 1000, 500, "6700", "6700", "3337", "16737", "124607"},
         {"fractions truncated", 1234.5, 10.1, 600, "8271", "67", "4007", "12345", "120215"},
+        {"fractions dropped before the sums: not the 16739 of the exact pounds", 1000.1, 1000.1, 500.1, "6700", "6700",
+         "3337", "16737", "124607"},
+        {"centre 2.1 gal: 1.07 shows its first pound", 0, 0, 2.1, "0", "0", "1", "1", "107871"},
+        {"a main tank below zero truncates towards zero", -1.5, 0, 0, "-10", "0", "0", "-10", "107860"},
         {"empty centre: CTR 0, and L + R + CTR is TOTAL", 1000, 500, 0, "6700", "3350", "0", "10050", "117920"},
         {"centre 1.5 gal: -2.95 truncates to -2, shown and summed as 0", 0, 0, 1.5, "0", "0", "0", "0", "107870"},
         {"all empty: TOTAL 0, never below", 0, 0, 0, "0", "0", "0", "0", "107870"},
@@ -114,8 +151,9 @@
         run(1);
         EXPECT_EQ(text(ZFW_VALUE), "107870") << "test " << t << " over";
         run(60);
-        EXPECT_EQ(text(LEFT_MAIN), "6700") << "test " << t << " over";
-        EXPECT_EQ(text(GROSS_WEIGHT), "124607") << "test " << t << " over";
+        const std::string over = "test " + std::to_string(t) + " over";
+        expect_tanks(6700, 6700, 3337, over);
+        expect_sums(FUEL_AT_START, ZFW_AT_LOAD, over);
     }
 }
 
@@ -143,6 +181,9 @@
     click(ZFW_UP);
     run(1);
     EXPECT_EQ(text(ZFW_VALUE), "107970") << "the knobs act unpowered";
+    host().set_token(simvar::ELECTRICAL_SUPPLY, 28);
+    run(1);
+    expect_entry(107970, "power back: the step made without it shows");
 }
 
 TEST_F(RyxFuel, LitLegendsNeedPowerAndTheLightSwitchAtExactlyOne) {
@@ -164,33 +205,27 @@
     struct Case {
         const char* what;
         int rect;
-        const char* after_second_press;
-        const char* gross_after_close;
+        int after_second_press;
     } cases[] = {
-        {"up", ZFW_UP, "107970", "124707"},
-        {"down", ZFW_DOWN, "107770", "124507"},
+        {"up", ZFW_UP, 107970},
+        {"down", ZFW_DOWN, 107770},
     };
     for (const Case& c : cases) {
+        const std::string what = c.what;
         reload();
+        expect_sums(FUEL_AT_START, ZFW_AT_LOAD, what + ": before the first press");
         click(c.rect);
         run(1);
-        EXPECT_TRUE(entering()) << c.what;
-        EXPECT_TRUE(shown(ZFW_CAPTION) && shown(ZFW_ARROWS)) << c.what;
-        EXPECT_FALSE(shown(TOTAL_FUEL) || shown(GROSS_WEIGHT)) << c.what;
-        EXPECT_EQ(text(ZFW_CAPTION), "ZFW") << c.what;
-        EXPECT_EQ(text(ZFW_VALUE), "107870") << c.what << ": the first press only opens";
+        expect_entry(ZFW_AT_LOAD, what + ": the first press only opens");
         run(30);
         click(c.rect);
         run(59);
-        EXPECT_EQ(text(ZFW_VALUE), c.after_second_press) << c.what;
-        EXPECT_TRUE(entering()) << c.what << ": the second press restarted the 60 ticks";
-        run(1);
-        EXPECT_FALSE(entering()) << c.what;
-        EXPECT_FALSE(shown(ZFW_CAPTION) || shown(ZFW_ARROWS)) << c.what;
-        EXPECT_EQ(text(GROSS_WEIGHT), c.gross_after_close) << c.what << ": the gross weight takes the new ZFW";
+        expect_entry(c.after_second_press, what + ": the second press restarted the 60 ticks");
+        run(1);
+        expect_sums(FUEL_AT_START, c.after_second_press, what + ": the gross weight takes the new ZFW");
         click(c.rect);
         run(1);
-        EXPECT_EQ(text(ZFW_VALUE), c.after_second_press) << c.what << ": a closed mode opens again without a step";
+        expect_entry(c.after_second_press, what + ": a closed mode opens again without a step");
     }
 }
 
@@ -207,11 +242,9 @@
     run(3);
     host().release(gauge_, ZFW_DOWN);
     run(58);
-    EXPECT_EQ(text(ZFW_VALUE), "117570");
-    EXPECT_TRUE(entering());
-    run(1);
-    EXPECT_FALSE(entering());
-    EXPECT_EQ(text(GROSS_WEIGHT), std::to_string(16737 + 117570));
+    expect_entry(117570, "58 frames after the release");
+    run(1);
+    expect_sums(FUEL_AT_START, 117570, "59 frames after the release");
 }
 
 // The deadline keeps the exact-equality rule: a tick jumping over it leaves the mode open until
@@ -225,9 +258,106 @@
     click(ZFW_DOWN);
     run(59);
     EXPECT_TRUE(entering());
-    EXPECT_EQ(text(ZFW_VALUE), "107770");
-    run(1);
-    EXPECT_FALSE(entering());
+    expect_entry(107770, "59 ticks after the press");
+    run(1);
+    expect_sums(FUEL_AT_START, 107770, "60 ticks after the press");
+}
+
+// The deadline is a tick of the simulator's clock, however many frames each tick takes.
+TEST_F(RyxFuel, TheEntryClosesOnItsTickAtAnyNumberOfFramesPerTick) {
+    for (int frames : {2, 3, 5}) {
+        const std::string what = std::to_string(frames) + " frames per tick";
+        reload();
+        host().set_frames_per_tick(frames);
+        click(ZFW_UP);
+        const double deadline = host().tick() + ENTRY_TICKS;
+        run_to_tick(deadline - 1);
+        run(frames - 1);
+        EXPECT_EQ(host().tick(), deadline - 1) << what;
+        expect_entry(ZFW_AT_LOAD, what + ", the last frame before the deadline");
+        run(1);
+        EXPECT_EQ(host().tick(), deadline) << what;
+        expect_sums(FUEL_AT_START, ZFW_AT_LOAD, what + ", the deadline");
+    }
+}
+
+TEST_F(RyxFuel, AStoppedClockKeepsTheEntryOpenAndTheKnobsStillStep) {
+    click(ZFW_UP);
+    run(30);
+    host().pause_clock(true);
+    const double stopped = host().tick();
+    run(200);
+    expect_entry(ZFW_AT_LOAD, "200 frames without a tick");
+    click(ZFW_UP);
+    run(200);
+    EXPECT_EQ(host().tick(), stopped);
+    expect_entry(107970, "a press on the stopped clock");
+    host().pause_clock(false);
+    run_to_tick(stopped + ENTRY_TICKS - 1);
+    expect_entry(107970, "59 ticks after the clock went on");
+    run_to_tick(stopped + ENTRY_TICKS);
+    expect_sums(FUEL_AT_START, 107970, "60 ticks after the clock went on");
+}
+
+// The knobs answer presses, not moves: the mouse passing over them neither opens the entry nor
+// steps the weight nor keeps the entry open.
+TEST_F(RyxFuel, MovingTheMouseOverTheKnobsIsNoPress) {
+    for (int knob : {ZFW_UP, ZFW_DOWN}) {
+        move(knob);
+        run(1);
+        expect_sums(FUEL_AT_START, ZFW_AT_LOAD, "closed, over rectangle " + std::to_string(knob));
+    }
+    click(ZFW_UP);
+    for (int frame = 1; frame < ENTRY_TICKS; ++frame) {
+        run(1);
+        move(frame % 2 ? ZFW_UP : ZFW_DOWN);
+    }
+    expect_entry(ZFW_AT_LOAD, "59 moves over the knobs");
+    run(1);
+    expect_sums(FUEL_AT_START, ZFW_AT_LOAD, "60 ticks after the only press");
+}
+
+TEST_F(RyxFuel, FuelChangingDuringTheEntryShowsAtOnceAndInTheSumsAfterIt) {
+    click(ZFW_DOWN);
+    run(1);
+    expect_tanks(6700, 6700, 3337, "the entry just opened");
+    click(ZFW_DOWN);
+    set_tanks(host(), 900.1, 800.1, 0);
+    run(1);
+    expect_tanks(6030, 5360, 0, "less fuel, the entry open");
+    expect_entry(107770, "less fuel, the entry open");
+    run(58);
+    expect_entry(107770, "59 ticks after the press");
+    run(1);
+    expect_tanks(6030, 5360, 0, "the entry closed");
+    expect_sums(6030 + 5360, 107770, "the entry closed");
+}
+
+TEST_F(RyxFuel, TheGrossWeightAddsEachEnteredZfwToEachFuelLoad) {
+    struct Entry {
+        const char* what;
+        int knob, steps, zfw;
+    } entries[] = {
+        {"three steps up", ZFW_UP, 3, 108170},
+        {"five down from there", ZFW_DOWN, 5, 107670},
+        {"opened without a step", ZFW_UP, 0, 107670},
+    };
+    struct Load {
+        double left, right, center;
+        int total;
+    } loads[] = {{1000, 1000, 500, 16737}, {1234.5, 10.1, 600, 12345}, {0, 0, 0, 0}};
+    for (const Entry& e : entries) {
+        for (int press = 0; press <= e.steps; ++press) {  // the first press opens the entry
+            click(e.knob);
+            run(1);
+        }
+        run(ENTRY_TICKS - 1);
+        for (const Load& l : loads) {
+            set_tanks(host(), l.left, l.right, l.center);
+            run(1);
+            expect_sums(l.total, e.zfw, std::string(e.what) + ", fuel " + std::to_string(l.total));
+        }
+    }
 }
 
 TEST_F(RyxFuel, AbButtonTogglesTheBCaption) {
